A thread keeps at most two spare stack segments. That suits a walk that crosses one segment boundary again and again, but not one whose branches each go several segments deep: once the walk is on a segment, every such branch maps most of its segments anew and unmaps them on the way back. Segments a branch has finished with should serve the next branches, up to sixteen of them, while the thread is still on a segment. Back on its own stack, a thread should hold no more than two spares, as today. After a segment could not be mapped, the rest of that walk should also hold no more than two.

The spare segments live in a fixed array of two inside ThreadStacks, and kMaxSpareSegments is simply the size of that array. give_back_segment stores a segment while there is a free slot and unmaps it otherwise. The comment on the array states the case it was made for: a walk that keeps crossing one boundary. For that case two spares are plenty.

The case it does not serve is a branching tree whose branching point already lies on a segment. Take a node that runs on one segment, with 100 children that each need five further segments, and a thread that starts with no spares. The first child maps five. On the way back the first two given back fill the array and the other three are unmapped. Every later child takes the two spares, maps three, and unmaps three again.

Over the whole walk that makes 1 + 5 + 99 * 3 = 303 mapped segments, although no more than six are ever in use at once. Each mapping costs system calls, and the pages of a new segment have to be faulted in again. Recursive walks over nested blocks and types all go through this guard, so the pattern follows directly from the shape of the input.

The simplest answer would be a larger array, but that is wrong in two ways. A thread would keep that many segments for the rest of its life, and a pool of workers that each met one deep tree would hold many MiB for nothing. The array also sits in KESTRIX_THREAD_STATE storage, which is initial-exec, and the space for that is scarce in a library loaded at run time. Sixteen entries of two pointers each would take 256 bytes of it on a typical 64-bit system.

So I separate two questions: how many spares to keep, and where to record them. For the first, the useful signal is whether the thread is still on a segment. While it is, the walk that needed the depth is still going and may need it again. Once it is back on its own stack, the old limit of two is right. I count the run_on_fresh_stack calls that have not returned in in_use, and spare_limit chooses between kWalkSpareSegments, which is 16, and kIdleSpareSegments, which is 2.

For the second, an unused segment has a megabyte of memory that nobody is using, so it can hold its own record. SpareSegment is written at the segment's base and points to the next one, and the thread state needs only the head of the list and the count. I choose the base rather than the top because the top is where the switch onto the segment puts its first frames, and under AddressSanitizer those may probably leave poisoned bytes behind. The cost is one touched page per spare.

Memory needs care, since the walk now holds on to more. A new segment is mapped only when there is no spare, so the total of used and spare segments grows only when all of them are in use. It therefore never exceeds the walk's own peak, or the two idle spares if that is more. What changes is how long the memory stays: up to sixteen spares remain until the thread leaves its last segment, where today all but two go at once. The cap matters for a thread whose work as a whole runs on a segment, because it might not come back to its own stack for a long time.

With the new lines the example goes like this. The first child maps five segments, and as they come back in_use falls from 5 to 1, so the limit is 16 each time and all five are kept. The other 99 children take those five and map nothing. The walk maps six segments in total. When the node's own segment comes back, in_use is 0 and the limit is 2. The list already holds five, so that segment is unmapped directly and trim_spare_segments unmaps three more, which leaves two.

Branches deeper than the cap still gain, only not completely. A child that needs twenty further segments leaves sixteen behind, so the next child maps four where it maps eighteen today. I do not want to chase that case with a higher cap, because the memory held would grow with it.

Running out of memory is the other case to settle. When map_stack_segment fails there is no spare left, or one would have been taken, so std::bad_alloc still leaves take_segment under the same condition as now. The exception may however be caught partway up, on a segment, by code that then wants memory. If the unwinding kept everything, that code would find less free memory than it does today. So the failure sets memory_short, and spare_limit goes back to 2 for the rest of that walk.

With four segments in use and a fifth refused, the first two to come back are kept and the other two are unmapped, exactly as the array does it. The flag is cleared when in_use reaches 0. It is set only when in_use is not 0, because a failure on the thread's own stack starts no walk whose end would clear it.

The order of steps in run_on_fresh_stack matters. in_use goes up only after take_segment has succeeded, so a throw from there leaves the count right. It goes down before give_back_segment, so the limit is judged by the stack the thread is then on. An exception from fn does not disturb this, since it comes back as a value and is rethrown only after the segment has been handed over. The hook at thread end drains the same list through trim_spare_segments with 0, and if the hook cannot be armed, the segment is unmapped as before.

What callers can observe is stack_segments_created, which counts mapped segments. For a walk that only goes down and comes back, the count is what it was: ten segments deep from no spares maps ten and leaves two. For branching walks on a segment it can only be lower. The pipeline's deep nesting test puts an upper bound on the count, so a lower number suits it.

A test should run on its own thread with a stack below the 1 MiB reserve, so that the first guarded call is already on a segment. Inside that call it should run a descent several segments deep twice, and check that the second one leaves stack_segments_created unchanged. A second test should make the same descent twice from the thread's own stack and check that the second maps all but two of its segments again, which pins the return to two spares. The failure case needs an address-space limit in a child process, with the walk caught on a segment and continued from there.

@@ -1,8 +1,8 @@
 #include "kestrix/support/stack_guard.hpp"
 
 #include <cstdint>
-#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "kestrix/support/os/threads.hpp"
 #include "os/stack_segment.hpp"
@@ -26,6 +26,14 @@
 // nothing.
 constexpr std::size_t kThreadStackGrowth = std::size_t{2} << 20;
 
+// An unused segment kept for reuse. This record lies at the segment's own base, so the list of spares
+// takes no more of the thread's state than its head, however long it is.
+struct SpareSegment {
+  StackSegment segment;
+  SpareSegment* next = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<SpareSegment>);
+
 // Trivial, so that it takes no memory on the thread (see kestrix/support/os/threads.hpp); spare
 // segments are unmapped by a ThreadExitHook when the thread ends.
 struct ThreadStacks {
@@ -33,20 +41,54 @@
   bool release_armed = false;
   StackBounds current;
   std::size_t created = 0;
-  // Unmapped segments kept for reuse, so a walk that keeps crossing one boundary does not map and
-  // unmap a segment each time.
+  // Calls of run_on_fresh_stack that have not returned; 0 while the thread is on its own stack.
+  std::size_t in_use = 0;
+  // Set when a walk on a segment could not get a further one, until the thread is back on its own
+  // stack.
+  bool memory_short = false;
+  // Unused segments kept for reuse, the one given back last at the head, so a walk that keeps
+  // crossing the same boundaries does not map and unmap segments each time. spare_limit tells how
+  // many are kept.
   std::size_t spare_count = 0;
-  StackSegment spare[2];
+  SpareSegment* spares = nullptr;
 };
 
 KESTRIX_THREAD_STATE ThreadStacks t_stacks;
 
-constexpr std::size_t kMaxSpareSegments = std::size(ThreadStacks{}.spare);
+// Spares kept once the thread is back on its own stack: enough for a walk that keeps crossing one
+// boundary, and not much for a thread to hold while it does other work.
+constexpr std::size_t kIdleSpareSegments = 2;
+// Spares kept while the thread still runs on a segment: the branches of a deep tree may each go down
+// several segments, and the next branch can use what the last one gave back. A segment is mapped only
+// when there is no spare, so used and spare ones together stay within what was in use at once.
+constexpr std::size_t kWalkSpareSegments = 16;
+
+// A walk that met the end of memory gives its segments back at once, for whoever handles the failure.
+std::size_t spare_limit(const ThreadStacks& s) noexcept {
+  return s.in_use != 0 && !s.memory_short ? kWalkSpareSegments : kIdleSpareSegments;
+}
+
+// The segment must not be in use: its lowest bytes are overwritten.
+void push_spare(ThreadStacks& s, const StackSegment& segment) noexcept {
+  s.spares = ::new (static_cast<void*>(segment.base)) SpareSegment{segment, s.spares};
+  ++s.spare_count;
+}
+
+// Only while there is a spare.
+StackSegment pop_spare(ThreadStacks& s) noexcept {
+  const SpareSegment head = *s.spares;
+  s.spares = head.next;
+  --s.spare_count;
+  return head.segment;
+}
+
+void trim_spare_segments(ThreadStacks& s, std::size_t keep) noexcept {
+  while (s.spare_count > keep) unmap_stack_segment(pop_spare(s), kStackSegmentSize);
+}
 
 void release_spare_segments(void* stacks) {
   auto& s = *static_cast<ThreadStacks*>(stacks);
-  for (std::size_t i = 0; i < s.spare_count; ++i) unmap_stack_segment(s.spare[i], kStackSegmentSize);
-  s.spare_count = 0;
+  trim_spare_segments(s, 0);
   s.release_armed = false;
 }
 
@@ -68,20 +110,28 @@
 
 // A segment the system has no memory for is memory running out, like any failed allocation.
 StackSegment take_segment(ThreadStacks& s) {
-  if (s.spare_count != 0) return s.spare[--s.spare_count];
+  if (s.spare_count != 0) return pop_spare(s);
   std::optional<StackSegment> segment = map_stack_segment(kStackSegmentSize);
-  if (!segment) throw std::bad_alloc();
+  if (!segment) {
+    // On the thread's own stack there is no walk on a segment whose end would clear the flag.
+    if (s.in_use != 0) s.memory_short = true;
+    throw std::bad_alloc();
+  }
   ++s.created;
   return *segment;
 }
 
 void give_back_segment(ThreadStacks& s, const StackSegment& segment) noexcept {
   if (!s.release_armed) s.release_armed = spare_segments_release().arm(&s);
-  if (s.release_armed && s.spare_count < kMaxSpareSegments) {
-    s.spare[s.spare_count++] = segment;
+  const std::size_t limit = spare_limit(s);
+  if (s.release_armed && s.spare_count < limit) {
+    push_spare(s, segment);
   } else {
     unmap_stack_segment(segment, kStackSegmentSize);
   }
+  // The limit falls when the thread is back on its own stack: what the walk kept beyond it goes now.
+  trim_spare_segments(s, limit);
+  if (s.in_use == 0) s.memory_short = false;
 }
 
 std::uintptr_t frame_address() {
@@ -126,11 +176,13 @@
 void run_on_fresh_stack(void (*fn)(void*), void* context) {
   ThreadStacks& s = stacks();
   const StackSegment segment = take_segment(s);
+  ++s.in_use;
   const StackBounds previous = s.current;
   const auto base = reinterpret_cast<std::uintptr_t>(segment.base);
   s.current = {base, base, kSegmentReserve};
   std::exception_ptr error = run_on_stack_segment(segment, kStackSegmentSize, fn, context);
   s.current = previous;
+  --s.in_use;
   give_back_segment(s, segment);
   if (error) std::rethrow_exception(error);
 }
